The message parameter tests rebuild parameters only from hand-written JSON, and they check a file's forwarding dictionary only right after reading. Nothing confirms that text the parameters stored themselves restores them, or that a forwarded file carries its current values and reads back the same. Please cover both, including a file without an extension, because stored and forwarded messages rely on this.

The check on rebuilding parameters passes a compact literal to `initWithJSONStringType` and looks at the normalised extension, where ".pdf" becomes "pdf". That literal is not what the program stores. The header of `MessageParamDataModel` says that the IM store keeps pretty JSON text, which is what `paramString` holds. If the writer and the reader drifted apart, for example over a Chinese text or a number, the literal would still pass. The forwarding check has a similar gap: it compares `dictionaryFromMessageFileDataModel` with the values that were just read, so a dictionary that merely repeated the input for those five keys would satisfy it.

I want both checks to use the program's own output as the next input. For the parameters, I build a type 8 record from a dictionary, take its `paramString`, and rebuild from that text. The second record should have the same type, the same stored text, the same common fields and the same file values. I put this beside the existing literal instead of replacing it, because the literal still shows that compact text is accepted. I compare the stored text of the two records with each other, not with a written-out string, because this case is about stability and not about the exact layout.

With the literal, the test sees the extension "pdf" and little else. In the new case, the input has the number 2048 as its size and ".png" as its extension, and the file rebuilt from the stored text must give "2048" and "png". The common fields "张三", "RUD" and "同意" must also come back. Comparing the two file dictionaries covers the remaining file values in one step, so I do not need an expectation for each getter.

For forwarding, the header promises the current values, so I change the name and the size through their setters before asking for the dictionary. Today the test sees only "a.png" with an empty size. After the setters, the dictionary must hold "b.png" and "2048", while the file id stays "f1" and the extension stays "png". Reading that dictionary into a fresh record and writing it again must give an equal dictionary. This shows that the keys used for writing are also the keys used for reading, at least for the filled values.

The edge case that deserves its own input is a file without an extension. Its `ext` is the word "null", which is easy to confuse with a JSON null once it is written out. I therefore compare the whole dictionary, where "ext" has to be the text "null", and then check that reading it back gives the same word. Checking only the value read back would be too weak, since an absent extension also ends as "null". No production code has to change, because these expectations follow from what the headers already state.

@@ -297,6 +297,26 @@
   auto rebuilt = MessageParamDataModel::initWithJSONStringType(R"({"file_id":"f1","ext":".pdf","size":10})", 8);
   ASSERT_NE(typed<MessageFileDataModel>(rebuilt), nullptr);
   EXPECT_EQ(typed<MessageFileDataModel>(rebuilt)->ext(), "pdf");
+
+  // The store hands back the text a record made itself, so that text has to give the same record
+  // again, down to the text it would store next time.
+  auto first = MessageParamDataModel::initWithDictionaryType(messageRecordsTestParsed(
+      R"({"field1":"张三","sysfrom":"RUD","opinion":"同意","file_id":"f1","name":"a.png","size":2048,"ext":".png"})"), 8);
+  ASSERT_TRUE(first->paramString().has_value());
+  auto again = MessageParamDataModel::initWithJSONStringType(*first->paramString(), 8);
+  EXPECT_EQ(again->type(), 8);
+  EXPECT_EQ(again->paramString(), first->paramString());
+  EXPECT_EQ(again->field1(), "张三");
+  EXPECT_EQ(again->sysfrom(), "RUD");
+  EXPECT_EQ(again->opinion(), "同意");
+  const auto firstFile = typed<MessageFileDataModel>(first);
+  const auto againFile = typed<MessageFileDataModel>(again);
+  ASSERT_NE(firstFile, nullptr);
+  ASSERT_NE(againFile, nullptr);
+  EXPECT_EQ(againFile->size(), "2048");
+  EXPECT_EQ(againFile->ext(), "png");
+  EXPECT_EQ(againFile->dictionaryFromMessageFileDataModel(), firstFile->dictionaryFromMessageFileDataModel());
+
   for (const char* text : {"", "[1,2]", "\"text\"", "{broken"}) {
     SCOPED_TRACE(text);
     auto none = MessageParamDataModel::initWithJSONStringType(text, 8);
@@ -337,6 +357,21 @@
   EXPECT_EQ(file->dictionaryFromMessageFileDataModel(),
             messageRecordsTestParsed(R"({"file_id":"f1","name":"a.png","uploadDate":"","size":"","ext":"png"})"));
   EXPECT_FALSE(file->emojiType().has_value());
+
+  // Forwarding takes the values the record holds now, not those it was read with, and a record
+  // made from the forwarded dictionary writes the same dictionary again.
+  file->setName("b.png");
+  file->setSize("2048");
+  const Value forwarded = file->dictionaryFromMessageFileDataModel();
+  EXPECT_EQ(forwarded,
+            messageRecordsTestParsed(R"({"file_id":"f1","name":"b.png","uploadDate":"","size":"2048","ext":"png"})"));
+  EXPECT_EQ(MessageFileDataModel::initWithDictionary(forwarded)->dictionaryFromMessageFileDataModel(), forwarded);
+
+  // A missing extension is forwarded as the word "null", a text and not a JSON null.
+  const Value bare = MessageFileDataModel::initWithDictionary(messageRecordsTestParsed(R"({"file_id":"f2"})"))
+                         ->dictionaryFromMessageFileDataModel();
+  EXPECT_EQ(bare, messageRecordsTestParsed(R"({"file_id":"f2","name":"","uploadDate":"","size":"","ext":"null"})"));
+  EXPECT_EQ(MessageFileDataModel::initWithDictionary(bare)->ext(), "null");
 }
 
 TEST(MessageNewsDataModel, ListsNeedAnArray) {
